sgvr_bench accepts a malformed value for --rounds and benchmarks anyway. "--rounds abc" quietly runs one round, "--rounds 3x" runs three, and "--rounds --quick" treats --quick as the number, so the run is neither quick nor the requested length. A number too large for an int has no defined result. Someone can then compare figures from a run they never asked for. A --rounds value that is not entirely an integer, or does not fit in an int, should be refused before any benchmark starts, with a message naming the value, the usage line and exit code 2. Integers below 1 should still run one round.

The argument loop in main hands whatever follows --rounds straight to std::atoi. That function has no way to report failure: it returns 0 when it finds no digits, and it stops silently at the first character that is not part of the number. After the loop, a clamp raises any count below 1 to 1. The clamp is meant to guarantee at least one round, but it also turns every non-number into a valid request for one round.

The worst case is "--rounds --quick". The branch only checks that another argument exists, so it consumes "--quick" as the value. std::atoi returns 0, the clamp makes it 1, and quick stays false because its own branch never sees the argument. The user asked for the short run and gets the 64 MiB buffer as well, with one round instead of the default 5. No message says that anything was misread.

The other inputs fail more quietly. "--rounds abc" ends as 1 round, and "--rounds 3x" ends as 3 because the trailing "x" is ignored. A value such as 3000000000 does not fit in a 32-bit int, and std::atoi gives no defined result for it; in practice it often wraps to a negative number, which the clamp would again turn into 1. In a benchmark this matters more than usual, because the number of rounds decides how far the reported minimum and median can be trusted.

std::strtol fits here because it exposes what std::atoi hides. Its end pointer shows whether any digits were read and whether anything follows them, and errno shows overflow of long. It comes from <cstdlib>, the same header that already supplies std::atoi, so only <cerrno> and <climits> are new. std::from_chars would also work, but it needs C++17, and I would have to check which standard the build uses. It also refuses leading whitespace and a plus sign, both of which std::atoi accepts today, so std::strtol stays closer to the current behaviour for valid values.

One tempting shortcut is to treat a value starting with "--" as a missing value. That would repair "--rounds --quick" but leave "abc" and "3x" as they are. Another is to refuse any result of 0, but that still lets "3x" through and also rejects a literal "0", which runs one round today. Checking that the whole text is an integer covers all of these inputs with one rule.

I put the parsing into a small function, ParseRounds, which returns false on bad input and writes the count only on success. The range check needs two parts. Where long is wider than int, 3000000000 converts without an errno error and has to be compared with INT_MAX; where long is the same size as int, errno reports ERANGE instead. I check the lower bound as well, so a hugely negative number is refused on both kinds of platform rather than on just one of them.

Zero and negative integers are a separate question. The present comment says that at least one round always runs, so "--rounds 0" and "--rounds -4" giving one round is deliberate, and I keep it. The clamp moves into ParseRounds, where it applies only to a number that was really read. The default of 5 never needs it, so the separate check after the loop has no further purpose, and its comment about std::atoi would be wrong.

A refused value should end the way other bad command lines already end: output on stderr and exit code 2. I print one extra line first that quotes the offending value, because the usage line alone does not explain what was wrong with "3x". The usage text is now needed in two places, so it becomes a constant with the same wording. A trailing "--rounds" with nothing after it still fails the "i + 1 < argc" test and reaches the usage branch, as it does today.

With the new code, "--rounds abc" and "--rounds --quick" fail because no digits are read, and "--rounds 3x" fails because the end pointer stops at "x". 3000000000 fails the range check where int has 32 bits. Each of them returns 2 before the hash candidates are created. "--rounds 7 --quick" still gives rounds 7 and quick true. One small tightening follows from the rule: a quoted value with a trailing space, such as "7 ", is now refused, although std::atoi accepts it.

A test can drive the program from the command line. It should pin exit code 2 and the quoted value on stderr for "abc", "3x", an empty string, "--quick" in the value position and a number beyond INT_MAX. It should also confirm that a trailing "--rounds" prints only the usage line, and that "--rounds 0 --quick" still runs. The last case takes real benchmark time and needs the compared libraries installed, so the refusals are the cheaper part to run regularly.

@@ -1,6 +1,8 @@
 // Hash throughput and verifications per second of our arithmetic against RHash,
 // libgcrypt, Botan 2 and OpenSSL's GOST engine, measured in the same run with the
 // candidates taking turns batch by batch.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 // Other processes on a shared machine only ever add time, so each round keeps the
 // fastest of many short batches; the ratios compare those per round.
 constexpr int kBatchesPerRound = 60;
+
+// Printed to stderr for every command line that is refused.
+constexpr char kUsage[] = "usage: sgvr_bench [--rounds N] [--quick]\n";
 
 // Candidates take turns batch by batch, and each keeps its fastest hash per round. MB/s is size /
 // best / 1e6, so 176734 bytes in 1 ms gives about 176.7 MB/s. The ratio is the candidate's time
@@ -81,25 +86,46 @@
     }
 }
 
+// Reads the value given to --rounds. The whole text must be an integer that fits in an int;
+// anything else, such as "abc", "3x", an empty string or another option, returns false and leaves
+// rounds as it was. Integers below 1 count as 1, so at least one round always runs.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Either no digits were read, or something follows them.
+    if (end == text || *end != '\0') return false;
+    // errno covers values too large for long; the comparisons cover those that fit in a long but
+    // not in an int.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    rounds = value < 1 ? 1 : static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 // Accepts only --rounds N and --quick. A trailing "--rounds" with no value falls through to the
-// usage message and exit code 2.
+// usage message and exit code 2. A value that ParseRounds refuses is named on stderr first and
+// then ends the same way, before any candidate is set up.
 int main(int argc, char** argv) {
     int rounds = 5;
     bool quick = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            if (!ParseRounds(value, rounds)) {
+                std::fprintf(stderr, "sgvr_bench: --rounds needs an integer no larger than %d, got \"%s\"\n",
+                             INT_MAX, value);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        else {
-            std::fprintf(stderr, "usage: sgvr_bench [--rounds N] [--quick]\n");
+        } else {
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
-    // atoi gives 0 for a non-number and can give negatives, so at least one round always runs.
-    if (rounds < 1) rounds = 1;
     try {
         const std::vector<CHashCandidate> hashes = HashCandidates();
         // --quick skips the 64 MiB buffer and keeps the 176734-byte one, the same size as the
